When there is no room for the new program, the installer is meant to put the old program back and append one line to the log beside the program. Our test of that runs a single start, with the usual program name, the target given, and the installer in the same folder. Please cover the other starts too: a differently named program, no target given, and a program in another folder than the installer, which should also be checked for a successful update. Also check that the restored program can still be executed and that a repeated failure keeps earlier log lines. Players depend on this path when an update goes wrong.

The test AFailingInstallerPutsTheOldProgramBackAndSaysWhy describes a promise about failing installers in general, but it exercises one start. It writes `bloomzap.BAK`, sets `BLOOMZAP_UPDATE_TARGET` to `bloomzap` in the `game` folder, passes the three usual options and runs the copy of `bzpsetup.exe` in that same folder. Its assertions are good ones: exit code 1, the old text back under `bloomzap`, the exact set of files left, and one log line naming both the failure and the restore.

The contract of the script is wider than that. The declaration of `InstallerMaker` says that the target defaults to `bloomzap` in the script's folder, that the backup is put back under the program's name on a failure, and that the reason is appended as one line to `bzpsetup.log` beside the program. "Default", "the program's name", "appended" and "beside" each describe something that the present single run cannot tell apart from a simpler, wrong script.

Take the log first. The present test starts with no log, so a script that overwrites the file and a script that appends to it both leave exactly one newline, and `std::count` gives 1 for both. With a second failure on top of the first log, the appending script gives 2 and the overwriting one still gives 1. The check therefore has to be repeated while the earlier log is still in place.

The location has the same problem. In the present run the program and the installer both lie in `game`, so "beside the program" and "beside the installer" name the same path. If the program sits in a folder of its own, say `apart/bloomzap`, while the installer stays at `game/bzpsetup.exe`, the two readings separate: the log must appear in `apart`, and `game` must still hold nothing but the installer.

The name is the third blind spot. A script that always moves a backup to a fixed `bloomzap` passes today. With the target `game.bin` and the backup `game.BAK`, it would leave the wrong file name, and both the content check and the comparison of leftovers would fail. The start with no variables and no options is worth having as well, because there the script has to work out the target by itself before it can restore anything.

The neatest shape for the names is a table inside the existing test, with a loop over its cases. I keep the present start as the first case, so its coverage is not lost, and add the `game.bin` case and the case with no target and no options. Each case writes its own backup and removes the restored program at the end. It does not remove the log, so the three cases also serve as three consecutive failures, and the expected number of lines rises from 1 to 3. That gives me the append check without a separate test. The price is that a missing line in one case also shows up in the count of the next, but the trace with the case name and the printed log make that easy to read.

I also want the restored program to be executable. At present the backup is written as a plain file and only its text is compared, so a restore that drops the run bit goes unnoticed, and the player would be left with a program that does not start. The table adds owner execute permission to the backup before each run and checks it on the restored file. The script probably renames the backup, which keeps the mode, so I expect this to hold.

To run all these starts without room, I need the `ulimit` wrapper in more than one place. The present test spells out the entire command by hand, including the path through `/usr/bin/env`, which `startInstaller` already builds. Copying that command into a loop and into another test would mean three versions of one command. Instead, `startInstaller` gets a third parameter of a small enum type, `Room`, with `Room::enough` as its default, so calls with one or two arguments keep their meaning.

When the room is `Room::tooLittle`, the function puts `/bin/sh -c` with the limit in front of the finished command. Order matters here: the shell has to come first, because the limit must be set before `exec "$@"` hands over to env, and env still has to receive the variables and the installer's path as it does now. The word `sh` after the script text fills `$0`, so that the env path becomes `$1` and is not swallowed.

The limit itself stays at 64. The block size behind `ulimit -f` is 512 or 1024 bytes depending on the shell, so the cap is 32768 or 65536 bytes, and both are below the 70028 bytes of `payload`. A log of a few short lines is far below either cap, so three appended failures do not run into the limit themselves.

A helper, `expectFailuresLogged`, takes the number of failures and the folder. It keeps the newline count as the strict check and then goes through the log line by line, looking in each line for "cannot unpack the new program" and "the old program was put back". Checking each line matters once there are several: a search over the whole text would be satisfied by the first line even if the second one said nothing useful. I count newlines rather than the results of `std::getline`, because `std::getline` also accepts a last line without its line end. An empty or missing log fails on the count. The helper needs `<sstream>`, which I include directly.

`leftovers` currently looks only at `game`. It gains a folder argument that defaults to `game`, which leaves the existing calls alone and lets the separate-folder test look at both places. The comment in the fixture's constructor says that only the contents of `game` count in the checks. That stops being true once a test keeps the program elsewhere, so I correct it too.

For the separate folder I write a test of its own rather than a fourth table case, because it has different expectations for two folders and would force extra fields on every case. It runs the success first: `apart` must then hold exactly the new `bloomzap` and its unchanged backup. After that the new program is taken away and the same start is repeated without room, which must leave the old program and a log with one line in `apart`. Doing the success first keeps both sets of names exact, since I would otherwise have to assume what a successful run does with an old log, and the contract does not say.

I leave a failure during the wait for a running old program alone. Whether the script unpacks before or after it waits still has to be checked, and a test should not fix that order by accident. The new expectations rest on the stated contract and on messages that the present test already looks for, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,8 +26,8 @@
 class InstallerMakerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder. The installer is made from `payload` as release 1.2.3 into
-    // updates, then copied into game. The tests run and inspect that copy, so only game's contents
-    // count in their checks.
+    // updates, then copied into game. The tests run and inspect that copy. The program it replaces
+    // lies in game as well, unless a test gives it a folder of its own.
     InstallerMakerTest() {
         writeFile(m_folder / "new-program", payload);
         InstallerMaker::make(m_folder / "new-program", "1.2.3", testSecretKey(),
@@ -35,23 +36,44 @@
         fs::copy_file(m_folder / "updates" / "bzpsetup.exe", game("bzpsetup.exe"));
     }
     fs::path game(const std::string& name) const { return m_folder / "game" / name; }
-    // Starts the installer with these environment variables and options.
+    enum class Room { enough, tooLittle };
+    // Starts the installer with these environment variables and options. Too little room is a
+    // file size limit below the new program's size, as a full disk.
     pid_t startInstaller(std::vector<std::string> variables,
                          const std::vector<std::string>& options = {"/SP-", "/silent",
-                                                                    "/noicons"}) {
+                                                                    "/noicons"},
+                         Room room = Room::enough) {
         // Builds the command "/usr/bin/env VAR=… …/game/bzpsetup.exe /SP- /silent /noicons". Going
         // through env sets the variables for the installer alone and leaves this process's
         // environment as it is; with no variables, env simply runs the installer.
         variables.insert(variables.begin(), "/usr/bin/env");
         variables.push_back(game("bzpsetup.exe").string());
         variables.insert(variables.end(), options.begin(), options.end());
+        if (room == Room::tooLittle) {
+            // `ulimit -f 64` caps the size of any file the installer writes below the 70028-byte
+            // payload. `exec "$@"` then replaces the shell with env; "sh" fills $0.
+            const std::vector<std::string> limited{"/bin/sh", "-c", "ulimit -f 64 && exec \"$@\"",
+                                                   "sh"};
+            variables.insert(variables.begin(), limited.begin(), limited.end());
+        }
         return spawn(variables, m_folder / "installer.log");
     }
-    // The names left in game after a run. This lets a test check that the installer neither leaves
-    // stray files nor deletes the backup.
-    Names leftovers() const {
+    // Checks that the log in folder holds one line for each of so many failures, every line giving
+    // both the failure and the restore.
+    void expectFailuresLogged(int failures, const std::string& folder = "game") const {
+        const std::string log = readFile(m_folder / folder / "bzpsetup.log");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), failures) << log;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.find("cannot unpack the new program"), std::string::npos) << log;
+            EXPECT_NE(line.find("the old program was put back"), std::string::npos) << log;
+        }
+    }
+    // The names left in folder after a run. This lets a test check that the installer neither
+    // leaves stray files nor deletes the backup.
+    Names leftovers(const std::string& folder = "game") const {
         Names names;
-        for (const auto& entry : fs::directory_iterator(m_folder / "game")) {
+        for (const auto& entry : fs::directory_iterator(m_folder / folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -85,24 +107,40 @@
 }
 
 TEST_F(InstallerMakerTest, AFailingInstallerPutsTheOldProgramBackAndSaysWhy) {
-    // No room for the new program: a file size limit below its size, as a full disk.
-    writeFile(game("bloomzap.BAK"), "old program");
-    // `ulimit -f 64` caps the size of any file the installer writes well below the 70028-byte
-    // payload. `exec "$@"` then replaces the shell with env; "sh" fills $0.
-    const pid_t pid = spawn({"/bin/sh", "-c", "ulimit -f 64 && exec \"$@\"", "sh", "/usr/bin/env",
-                             "BLOOMZAP_UPDATE_TARGET=" + game("bloomzap").string(),
-                             game("bzpsetup.exe").string(), "/SP-", "/silent", "/noicons"},
-                            m_folder / "installer.log");
-    EXPECT_EQ(exitCode(pid), 1);
-    EXPECT_EQ(readFile(game("bloomzap")), "old program");
-    // No bloomzap.BAK is left: the failed installer moved the backup back to bloomzap, and
-    // bzpsetup.log was added.
-    EXPECT_EQ(leftovers(), (Names{"bloomzap", "bzpsetup.exe", "bzpsetup.log"}));
-    const std::string log = readFile(game("bzpsetup.log"));
-    // The log holds exactly one line, giving both the failure and the restore.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("cannot unpack the new program"), std::string::npos) << log;
-    EXPECT_NE(log.find("the old program was put back"), std::string::npos) << log;
+    const struct {
+        const char* name;
+        std::string program, backup;
+        std::vector<std::string> variables, options;
+    } cases[] = {
+        {"the usual name, given as the target",
+         "bloomzap",
+         "bloomzap.BAK",
+         {"BLOOMZAP_UPDATE_TARGET=" + game("bloomzap").string()},
+         {"/SP-", "/silent", "/noicons"}},
+        {"another name, given as the target",
+         "game.bin",
+         "game.BAK",
+         {"BLOOMZAP_UPDATE_TARGET=" + game("game.bin").string()},
+         {"/SP-", "/silent", "/noicons"}},
+        {"no target given", "bloomzap", "bloomzap.BAK", {}, {}},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(game(c.backup), "old program");
+        fs::permissions(game(c.backup), fs::perms::owner_exec, fs::perm_options::add);
+        EXPECT_EQ(exitCode(startInstaller(c.variables, c.options, Room::tooLittle)), 1);
+        EXPECT_EQ(readFile(game(c.program)), "old program");
+        // The player must still be able to run what was put back.
+        EXPECT_EQ(fs::status(game(c.program)).permissions() & fs::perms::owner_exec,
+                  fs::perms::owner_exec);
+        // No backup is left: the failed installer moved it back to the program's name, and
+        // bzpsetup.log was added.
+        EXPECT_EQ(leftovers(), (Names{c.program, "bzpsetup.exe", "bzpsetup.log"}));
+        // The log stays from case to case, so each failure must add its line to the earlier ones.
+        expectFailuresLogged(++failures);
+        fs::remove(game(c.program));
+    }
 }
 
 TEST_F(InstallerMakerTest, TheNewProgramTakesTheOldOnesPlaceAndTheBackupStays) {
@@ -143,6 +181,29 @@
     }
 }
 
+TEST_F(InstallerMakerTest, TheProgramMayLieInAnotherFolderThanTheInstaller) {
+    const fs::path apart = m_folder / "apart";
+    fs::create_directory(apart);
+    writeFile(apart / "bloomzap.BAK", "old program");
+    const std::vector<std::string> variables{"BLOOMZAP_UPDATE_TARGET=" +
+                                             (apart / "bloomzap").string()};
+    EXPECT_EQ(exitCode(startInstaller(variables)), 0);
+    EXPECT_EQ(readFile(apart / "bloomzap"), payload);
+    EXPECT_EQ(readFile(apart / "bloomzap.BAK"), "old program");
+    EXPECT_EQ(leftovers("apart"), (Names{"bloomzap", "bloomzap.BAK"}));
+    EXPECT_EQ(leftovers(), (Names{"bzpsetup.exe"}));
+
+    // The same start without room: the restore and the log belong beside the program, too.
+    fs::remove(apart / "bloomzap");
+    EXPECT_EQ(exitCode(startInstaller(variables, {"/SP-", "/silent", "/noicons"},
+                                      Room::tooLittle)),
+              1);
+    EXPECT_EQ(readFile(apart / "bloomzap"), "old program");
+    EXPECT_EQ(leftovers("apart"), (Names{"bloomzap", "bzpsetup.log"}));
+    expectFailuresLogged(1, "apart");
+    EXPECT_EQ(leftovers(), (Names{"bzpsetup.exe"}));
+}
+
 // True once the installer pauses in its wait loop (it has a child "sleep").
 bool waitsInItsLoop(pid_t installer) {
     for (int tries = 0; tries < 2000; ++tries) {
